While the combo box's list is open, plain Up and Down choose the neighbouring item and run OnChange, but Page Up and Page Down do not. The same goes for Up and Down on the numeric keypad with Num Lock off. In a long list the highlight and the box's text can therefore disagree. Page Up and Page Down should choose the item about a list's height away, stopping at the first or last item, and the four keys should work from the keypad too. OnChange should run once per choice, and not when there is nowhere to go.

The open list's key presses reach eventFilter, which picks out Qt::Key_Up and Qt::Key_Down and passes them to ChooseByArrowKey. That function moves the list's current index, sets the combo box's current index to the same row and calls Change. Any other key goes on to TWinControl::eventFilter, so from there Qt's item view probably handles it by its own rules. For Page Up and Page Down that most likely means the highlight moves while the combo box keeps its old item, and this code does not call Change.

The same condition also requires key->modifiers() to equal Qt::NoModifier. Qt reports a key from the numeric keypad with Qt::KeypadModifier set, so Down on the keypad with Num Lock off has the right key code and still fails the test. Two keys that mean the same to the user thus behave differently. Since I am deciding anew which keys choose an item, I settle this in the same place: no modifier or exactly KeypadModifier is accepted, and anything with Shift, Ctrl or Alt is passed on as it is today.

Take a list of 20 items with maxVisibleItems at 8 and row 2 current. Page Down today fails the key test, ChooseByArrowKey is not reached, and the handler does not run from here. Under the new lines the page is 7 rows, so row 9 becomes current in both the list and the combo box, and Change runs once. Page Up from row 9 goes back to row 2. Keypad Down from row 2, which is passed on today, chooses row 3.

I take the page length from combo_->maxVisibleItems() less one, so that one row of the previous view remains in sight after the jump. Dividing the viewport's height by a row's height would follow the popup more closely if a style or a small screen shortens it. However, that result depends on font and style, and it needs care before the list has been laid out. The layout's own DropDownCount is what the form's author chose, and it gives a result that a test can predict. The length is never below 1, so a box that shows a single row still moves.

The ends need a decision. An arrow key at the edge currently produces a row outside the list, and the function returns true without choosing anything. A page key should instead stop at the edge item: from row 16 of 20, Page Down asks for row 23 and gets row 19. Once row 19 is current, another Page Down would clamp to row 19 again, and calling Change then would report a choice that did not happen. RowByKey therefore returns -1 whenever the target equals the current row, and the caller treats that exactly like an arrow at the edge, consuming the key.

No current item is the other special case, because the form starts with index -1. Down from there gives row 0 and Up gives nothing, and both results stay. Page Up follows Up and chooses nothing, since no item lies above. Page Down counts from row 0, so with 8 visible rows it reaches row 7, the bottom of the first page. Counting from -1 would stop one row short of that. In an empty list the clamp yields -1, so there is no choice either.

I put the key test and the row arithmetic into two local functions in an unnamed namespace, because neither needs the object's state and both are easier to read apart from the widget calls. ChooseByArrowKey keeps its name and signature, as it is declared in the class, and a comment at its definition says that it serves the page keys as well. The alternative of letting the view move first and then copying its current index to the combo box would leave the step to Qt and would need extra work to tell a real move from none.

Home and End stay out on purpose. This is a box with an edit field, where those keys normally belong to the caret, and choosing the first or last item with them would replace the typed text. Page Up and Page Down have no such meaning in a single-line field, so nothing competes with them here.

A test should open the list, send key presses to its view and count OnChange calls. It should pin down a full page in each direction, the short jump to either end with one call, and the repeated key at the end with no call. It should also cover Page Up and Page Down with no current item, keypad Down matching plain Down, and Shift with Page Down not reaching the new handling. Checks for plain Up and Down should give the same rows as before, because their arithmetic and range limits are unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 
 #include "System/Cp932.h"
@@ -12,6 +13,49 @@
 #include "Vcl/LongLineEdit.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the key chooses an item while the list is open: Up, Down, Page Up or Page Down, on the
+// keypad too, with nothing else held.
+bool ChoosesInList(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row that such a key leads to from row `current` (-1: none) in a list of `count` rows that
+// shows `visible` of them at once; -1 when the key leads nowhere. The page keys stop at the first
+// and the last row.
+int RowByKey(int key, int current, int count, int visible) {
+  const int page = std::max(visible - 1, 1);  // one row of the old page stays in sight
+  int row = current;
+  switch (key) {
+    case Qt::Key_Up:
+      row = current - 1;
+      break;
+    case Qt::Key_Down:
+      row = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      row = current < 0 ? -1 : std::max(current - page, 0);
+      break;
+    case Qt::Key_PageDown:
+      row = std::min(std::max(current, 0) + page, count - 1);
+      break;
+  }
+  return row != current && row >= 0 && row < count ? row : -1;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : TWinControl(new QComboBox(parent)) {
   combo_ = static_cast<QComboBox*>(Widget());
@@ -61,10 +105,11 @@
   return event == "OnChange" && BindMethod(OnChange, method);
 }
 
+// Serves Page Up and Page Down as well as the arrow keys.
 bool TComboBox::ChooseByArrowKey(int key) {
-  const int current = list_->currentIndex().row();
-  const int row = key == Qt::Key_Down ? current + 1 : current < 0 ? -1 : current - 1;
-  if (row < 0 || row >= combo_->count()) return true;
+  const int row = RowByKey(key, list_->currentIndex().row(), combo_->count(),
+                           combo_->maxVisibleItems());
+  if (row < 0) return true;
   list_->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn()));
   combo_->setCurrentIndex(row);
   Change();
@@ -74,10 +119,7 @@
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-        key->modifiers() == Qt::NoModifier) {
-      return ChooseByArrowKey(key->key());
-    }
+    if (ChoosesInList(*key)) return ChooseByArrowKey(key->key());
   }
   return TWinControl::eventFilter(watched, event);
 }
